The pixel counts in the drawing tests look at a pixel's first component only. Paint that goes wrong in green or red therefore passes unnoticed: after the red fill of a region of interest, the tests merely confirm that blue stayed at zero, not that any red arrived or where it landed. Please make the checks cover the other colour components of BGR images for lines, fills, the region of interest and text. They should also confirm that white reaches three components in the four-component formats, and that a later opaque figure fully replaces an earlier one. The existing checks must stay.

The counting helper litPixels decides whether a pixel is lit by testing *pixelAt(image, x, y) against zero. That expression reads one byte, the first component of the pixel. For a GrayScale image this is the whole pixel, so the count is complete. For a BGR image it is the blue component alone, and anything that happens in green or red is invisible to both the count and the bounding box.

The region of interest test shows the consequence best. It fills a huge rectangle with Qt::red on a BGR image and expects litPixels to return 0, because red has no blue. That expectation is correct but weak. A fillFigure that returns success and paints nothing gives 0, and so does one that floods the whole 30 by 20 image with red. The blue fill that follows does check 150 pixels and the box, but it says nothing about whether the earlier red has gone.

The line test has a smaller hole of the same kind. It paints QColor(10, 20, 30) and checks that component 0 is 30 and component 2 is 10, at the single pixel (4, 5). Green, which should be 20, is not compared there. A mistake in the middle component would get past these two comparisons.

I want litPixels to take the component to inspect as a last parameter that defaults to 0. Existing calls then keep their meaning and their results, and a new check can ask about component 1 or 2 with the same counting and the same box. The alternative is to call a pixel lit when any of its components is non-zero. I reject that because it changes what the present calls measure: the red fill would count 150 instead of 0. It would also still not tell which component received the paint.

Counts per component do not prove that the values are right, so I also want a helper for whole colours on BGR images. offColourPixels counts the pixels that are neither fully black nor exactly the given colour. Opaque paint without antialiasing, on a cleared image, should leave none of them. The helper compares p[0] with blue, p[1] with green and p[2] with red, which agrees with the order that the line test already relies on for its first and third components.

The four-component formats need more care. The checks at hand establish the component order for BGR only, and I do not want to assert what happens to the X of XRGB or to alpha. What I can require without knowing the order is that white puts 255 into at least three components of each pixel on the line. componentsHolding counts the matching components of one pixel, and the test asks for a count of 3 or more. A fourth component may then hold anything.

For the red fill, the present lines accept a blue count of 0 and move on. With the new checks, the same fill must also give a green count of 0 and a red count of 150, with the box at QRect(10, 5, 15, 10). If the paint leaked over the whole image, the red count would be 600 and the check would fail, whereas today the result is still 0 and passes. After the blue fill, both green and red must be 0 and blue must be 150. The blue count stays last, so that box holds the blue bounds when the existing comparison reads it.

For the coloured line, each of the three components must be lit on exactly 11 pixels with the box QRect(2, 5, 11, 1), and green at (4, 5) must be 20. The white line in the four-component formats is drawn without antialiasing, so I can examine all the pixels from x = 2 to x = 12 and not just one in the middle. BGR goes through the same loop, where three matching components means the complete pixel.

The area test benefits too, because it works on polygon, ellipse and rectangle outlines that cut through pixels. I add a BGR fill in QColor(10, 20, 30) without antialiasing: each component must cover the figure's area within the 1% tolerance already used there, and offColourPixels must be 0. I also add an antialiased white fill on BGR, where cv::sum gives one sum per component. Each sum divided by 255 must match the area within the same tolerance. I do not compare partially covered pixels with the plain colour, since blending legitimately changes their values.

Text needs looser expectations. Glyph rendering may use different coverage for different components, so I do not require the components to agree or the pixels to hold an exact colour. Red text on BGR is safe to reason about, though: blending zero green and zero blue over black gives zero whatever the coverage is. So the red component must pass the limits that the white text already meets, more than 50 lit pixels and the same bottom, top and left bounds, while the other two components stay empty. I expect drawText to accept BGR as drawFigure does.

Overpainting deserves a test of its own, because only a look at separate components can show that the earlier colour is gone. A blue square at (2, 2) and a red one at (6, 6), both 10 by 10, overlap in 36 pixels. Red must then count 100 and blue 100 − 36 = 64. The blue box remains QRect(2, 2, 10, 10), since the L-shaped remainder still reaches all four sides.

A green line along row 8 of that 20 by 20 image then covers both squares. It takes 10 pixels from red, leaving 90, and the 4 blue pixels at x = 2 to 5, leaving 60. Green itself must count 20. If the painter added colours instead of replacing them, red would stay at 100 and blue at 100, so these numbers separate the two behaviours clearly. Both fills and the line turn antialiasing off, which keeps the arithmetic in whole pixels.

The exact squares rest on an inference: a fill with integer corners and no turn should cover its half-open range of pixels, so 10 by 10 gives 100. That is the usual rule for filled shapes, and it probably holds here just as it does for a turned rectangle with integer corners. The line's count includes both end pixels, which is consistent with the line from 2 to 12 covering 11 pixels.

Nothing outside the tests has to change. channelsOf is already what the test support code uses to compute pixel sizes, QColor and cv::Scalar come with libraries in use here, and the new parameter has a default, so the other calls to litPixels compile as they are. The checks that stand today remain with their values. What the new ones pin down is where each colour component lands, that an opaque colour arrives whole, and that a later colour replaces the one below it.

@@ -25,8 +25,35 @@
     return image;
 }
 
-// Pixels whose first component is not zero, over the whole image.
-int litPixels(const VImage& image, QRect* bounds = nullptr)
+// Components of the pixel at (x, y) that hold the value.
+int componentsHolding(const VImage& image, int x, int y, int value)
+{
+    const unsigned char* p = pixelAt(image, x, y);
+    int n = 0;
+    for (int c = 0; c < channelsOf(image.format()); ++c)
+        if (p[c] == value)
+            ++n;
+    return n;
+}
+
+// Pixels of a BGR image that are neither black nor exactly of the colour. Opaque paint without
+// antialiasing leaves none of them on a blank image.
+int offColourPixels(const VImage& bgr, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < bgr.height(); ++y)
+        for (int x = 0; x < bgr.width(); ++x) {
+            const unsigned char* p = pixelAt(bgr, x, y);
+            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            const bool painted = p[0] == colour.blue() && p[1] == colour.green() && p[2] == colour.red();
+            if (!black && !painted)
+                ++n;
+        }
+    return n;
+}
+
+// Pixels whose given component (the first by default) is not zero, over the whole image.
+int litPixels(const VImage& image, QRect* bounds = nullptr, int component = 0)
 {
     // The box starts as a null QRect, and OR-ing with a null rect yields the other rect, so it
     // grows into the union of lit pixels; an all-black image returns 0 and leaves the box null.
@@ -34,7 +61,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (*pixelAt(image, x, y) != 0) {
+            if (pixelAt(image, x, y)[component] != 0) {
                 ++n;
                 box |= QRect(x, y, 1, 1);
             }
@@ -66,6 +93,21 @@
     // 2 must hold 10.
     EXPECT_EQ(pixelAt(bgr, 4, 5)[0], 30);
     EXPECT_EQ(pixelAt(bgr, 4, 5)[2], 10);
+    EXPECT_EQ(pixelAt(bgr, 4, 5)[1], 20);
+    // Each component is painted on the line's 11 pixels and nowhere else.
+    for (int c = 0; c < 3; ++c) {
+        QRect box;
+        EXPECT_EQ(litPixels(bgr, &box, c), 11) << c;
+        EXPECT_EQ(box, QRect(2, 5, 11, 1)) << c;
+    }
+    // White fills the three colour components along the whole line; a fourth component, where the
+    // format has one, may hold anything.
+    for (Format f : {BGR, XRGB, ARGB, ARGB_Premultiplied}) {
+        VImage image = blankImage(16, 10, f);
+        ASSERT_TRUE(drawFigure(&image, line, Qt::white, 1.0, false)) << f;
+        for (int x = 2; x <= 12; ++x)
+            EXPECT_GE(componentsHolding(image, x, 5, 255), 3) << f << " " << x;
+    }
     // qGray weighs the channels 11:16:5 over 32, here (110 + 320 + 150) / 32 = 18; the tolerance
     // of 1 allows for other rounding.
     EXPECT_NEAR(*pixelAt(gray, 4, 5), qGray(10, 20, 30), 1);
@@ -93,6 +135,19 @@
         // With antialiasing each pixel holds its coverage scaled to 255, so the sum over the roi
         // divided by 255 is the covered area.
         EXPECT_NEAR(cv::sum(roiMat(image))[0] / 255.0, figure->area(), figure->area() * 0.01);
+        // In colour, each component covers the figure, and a pixel takes the whole colour or none.
+        const QColor colour(10, 20, 30);
+        image = blankImage(200, 200, BGR);
+        ASSERT_TRUE(fillFigure(&image, *figure, colour, false));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(litPixels(image, nullptr, c), figure->area(), figure->area() * 0.01) << c;
+        EXPECT_EQ(offColourPixels(image, colour), 0) << figure->typeString().toStdString();
+        // Antialiased white sums to the area in each component.
+        image = blankImage(200, 200, BGR);
+        ASSERT_TRUE(fillFigure(&image, *figure, Qt::white, true));
+        const cv::Scalar sums = cv::sum(roiMat(image));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(sums[c] / 255.0, figure->area(), figure->area() * 0.01) << c;
     }
 }
 
@@ -150,7 +205,14 @@
     ASSERT_TRUE(fillFigure(&image, VRectBase(QRectF(-100, -100, 1000, 1000), 0.0), Qt::red));
     QRect box;
     EXPECT_EQ(litPixels(image, &box), 0); // red has no blue: the first component stays 0
+    EXPECT_EQ(litPixels(image, &box, 1), 0);
+    // The red itself is in the third component, all over the roi and nowhere else.
+    EXPECT_EQ(litPixels(image, &box, 2), 150);
+    EXPECT_EQ(box, QRect(10, 5, 15, 10));
     ASSERT_TRUE(fillFigure(&image, VRectBase(QRectF(-100, -100, 1000, 1000), 0.0), Qt::blue));
+    // The opaque blue leaves nothing of the red below it.
+    EXPECT_EQ(litPixels(image, &box, 1), 0);
+    EXPECT_EQ(litPixels(image, &box, 2), 0);
     EXPECT_EQ(litPixels(image, &box), 150);
     // litPixels scans the whole image in image coordinates, so the box equals the roi only if
     // nothing outside it was touched.
@@ -177,6 +239,36 @@
     // allows one pixel of slack before x = 5.
     EXPECT_GE(box.top(), 8);
     EXPECT_GE(box.left(), 4);
+    // Red text on BGR keeps to the red component, within the same limits.
+    image = blankImage(120, 40, BGR);
+    ASSERT_TRUE(drawText(&image, QStringLiteral("Vexa"), QPointF(5, 30), font, Qt::red));
+    EXPECT_GT(litPixels(image, &box, 2), 50);
+    EXPECT_LE(box.bottom(), 31);
+    EXPECT_GE(box.top(), 8);
+    EXPECT_GE(box.left(), 4);
+    EXPECT_EQ(litPixels(image, nullptr, 0), 0);
+    EXPECT_EQ(litPixels(image, nullptr, 1), 0);
+}
+
+TEST(Draw, LaterFiguresCoverEarlierOnes)
+{
+    VImage image = blankImage(20, 20, BGR);
+    // Two squares of 100 pixels each, which share the 6 by 6 pixels from (6, 6) to (11, 11).
+    ASSERT_TRUE(fillFigure(&image, VRectBase(QRectF(2, 2, 10, 10), 0.0), Qt::blue, false));
+    ASSERT_TRUE(fillFigure(&image, VRectBase(QRectF(6, 6, 10, 10), 0.0), Qt::red, false));
+    QRect box;
+    EXPECT_EQ(litPixels(image, &box, 2), 100);
+    EXPECT_EQ(box, QRect(6, 6, 10, 10));
+    // Blue loses the 36 shared pixels; the L that remains still reaches all four sides.
+    EXPECT_EQ(litPixels(image, &box, 0), 64);
+    EXPECT_EQ(box, QRect(2, 2, 10, 10));
+    EXPECT_EQ(litPixels(image, nullptr, 1), 0);
+    // A green line along row 8 takes 10 pixels from the red square and 4 from the rest of the blue.
+    const VPolyPoint line(QPolygonF{QPointF(0, 8), QPointF(19, 8)});
+    ASSERT_TRUE(drawFigure(&image, line, Qt::green, 1.0, false));
+    EXPECT_EQ(litPixels(image, nullptr, 1), 20);
+    EXPECT_EQ(litPixels(image, nullptr, 2), 90);
+    EXPECT_EQ(litPixels(image, nullptr, 0), 60);
 }
 
 TEST(Draw, RefusesWhatItCannotPaint)
